Tests about where data files are found write out the same preparation twice. Two of them place `search.par` in the searched folders with nearly identical runs of removals and conditional writes, and two save and restore `XDG_DATA_HOME` by hand, one of them `HOME` as well. The hand-written restore is also skipped if something throws before the end of the test, so later tests would run with a changed environment. Each preparation should exist once, and the environment should be put back however the test ends. All present cases, checks and failure messages must stay.

The two search-order tests share one shape. For each row of their tables they remove `search.par` from every folder in play, then write it into the folders whose flag is true, with a text that names the place: "here", "user", "beside" or "installed". The only difference is that the second test also has the per-user folder. The folder list for the removals and the chain of `if` statements for the writes are separate, so each folder is named in two places within each test.

That separation is the real awkwardness. If someone adds a searched folder and extends the writes but forgets the removal list, a file from an earlier row survives into a later one, and the table no longer describes what is on disk. Tying the flag, the folder and the text together in one entry removes that possibility, because the same entry drives both the removal and the write.

The environment handling is the second duplicated preparation. `TheOneSearchOrderTakesThePerUserFolderFromTheEnvironment` reads `XDG_DATA_HOME`, copies it into a string, sets its own value, and ends with a conditional that sets or unsets the variable. `FollowsTheBaseDirectoryRules` does the same for both `HOME` and `XDG_DATA_HOME`. The restore is the last statement in each body, so an exception before it skips it. `fs::create_directories` can throw in the first of these tests, and googletest normally catches an exception and goes on to the next test. That next test would then run with `XDG_DATA_HOME` pointing into a temporary tree that has probably been deleted.

For the environment I want an object whose lifetime is the change. `ScopedEnv` takes a variable name and a value, remembers the old state, and restores it in its destructor. A null value means unset, which fits the second test directly, since its table already uses `nullptr` for a variable that must be absent. Moving the save and restore into `SetUp` and `TearDown` is the obvious alternative, but `FollowsTheBaseDirectoryRules` is a plain `TEST` without the `DataPath` fixture, and it has no use for a temporary folder tree.

The old state has two parts, because an unset variable and a variable set to an empty string are different things. The present code tells them apart by testing the pointer from `std::getenv`, and `ScopedEnv` keeps the distinction in `was_set` beside `old_value`. The text is copied before the new value is put in place, since the pointer from `std::getenv` may no longer be valid after `setenv`. Copying the object is disabled, as a second destructor would restore the variable at the wrong moment.

For the files I add a small `Place` struct to the fixture, with `holds`, `folder` and `text`, and a static `put_file` that goes through a list of them. A function with four boolean parameters would be shorter to write, but its calls would be hard to read, and it would have to touch the per-user folder even for the first test, which works without one. With a list, each test names exactly the folders it means.

The order of file operations does change slightly. Today all the removals come before any write, while `put_file` removes and writes one folder at a time. The folders are distinct, so no removal can undo a write made just before it, and the tree is the same by the time `data_file` is called. `fs::remove` on a path with no file simply returns false, so the first row needs no special treatment.

Take the row `{true, false, true, ""}` of the first table. At present `search.par` is removed from `start`, `program` and `shipped`, then written as "here" in `start` and as "installed" in `shipped`. With `put_file`, the entry for `start` leaves "here", the entry for `program` leaves no file, and the entry for `shipped` leaves "installed". In both versions `data_file` is expected to return the plain name "search.par", because the current folder holds it.

For the environment, take the last row of the `user_folder()` table, where both values are `nullptr`, and suppose `HOME` was "/root" and `XDG_DATA_HOME` was unset. Both versions unset the two variables, and the expected result is the empty string. Today the restore comes after the loop, and sets `HOME` to "/root" again while leaving `XDG_DATA_HOME` unset. With the two objects declared inside the loop body, the same restore happens at the end of each iteration.

Restoring between rows does not influence the next one, because every row gives a value or `nullptr` for both variables before `user_folder()` is called. In the `lastgame.pgn` test the object has to live to the end of the body, so I declare it as a named local at the top. An unnamed temporary would be destroyed at the end of its own statement, and both lookups would then run with the old environment. The string built from `root` can be a temporary, since `setenv` copies its value.

I leave the comparison after each search as it is in both tests. The two blocks look alike, but their failure messages print different sets of flags, and a shared function would have to take the message as an argument or lose detail. The saving would be small, and a failing row should still be identifiable from its own output.

No new test is needed, since the existing tables are what pins this down. Every row and every `EXPECT_EQ` remains, so a mistake in `put_file` should appear as a wrong text from `read(found)` or a wrong returned name, and a mistake in how `ScopedEnv` sets a value should appear as a wrong `user_folder()`. The restore itself is not asserted today and is not asserted afterwards, but it now sits in a single destructor that is easy to check by reading. The change is confined to test code, so the programs themselves behave as before.

@@ -49,10 +49,49 @@
         return s.str();
     }
 
+    // One folder of a search: whether it holds the file, and with what text.
+    struct Place {
+        bool holds;
+        std::string folder, text;
+    };
+    // Leaves the named file in just those of the places that hold it.
+    static void put_file(const std::string& name, const std::vector<Place>& places)
+    {
+        for (const Place& p : places) {
+            const std::string path = p.folder + "/" + name;
+            fs::remove(path);
+            if (p.holds)
+                write(path, p.text);
+        }
+    }
+
     std::string root, program, shipped, start;
     fs::path old_folder;
 };
 
+// Sets an environment variable, or unsets it when the value is nullptr, and
+// puts back what was there before at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) {
+            was_set = true;
+            old_value = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set ? old_value.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) const { value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()); }
+
+    std::string name, old_value;
+    bool was_set = false;
+};
+
 }  // namespace
 
 TEST_F(DataPath, TheCurrentFolderFirstThenBesideTheProgramThenTheInstalledData)
@@ -70,14 +109,9 @@
         {false, false, false, ""}, {true, false, true, ""},
     };
     for (const Case& c : cases) {
-        for (const std::string& folder : {start, program, shipped})
-            fs::remove(folder + "/search.par");
-        if (c.here)
-            write(start + "/search.par", "here");
-        if (c.beside)
-            write(program + "/search.par", "beside");
-        if (c.installed)
-            write(shipped + "/search.par", "installed");
+        put_file("search.par", {{c.here, start, "here"},
+                                {c.beside, program, "beside"},
+                                {c.installed, shipped, "installed"}});
         const std::string found = data_file("search.par", folders);
         if (c.expected.empty())
             EXPECT_EQ(found, "search.par") << c.here << c.beside << c.installed;
@@ -108,16 +142,10 @@
         {false, false, false, false, ""},
     };
     for (const Case& c : cases) {
-        for (const std::string& folder : {start, user, program, shipped})
-            fs::remove(folder + "/search.par");
-        if (c.here)
-            write(start + "/search.par", "here");
-        if (c.in_user)
-            write(user + "/search.par", "user");
-        if (c.beside)
-            write(program + "/search.par", "beside");
-        if (c.installed)
-            write(shipped + "/search.par", "installed");
+        put_file("search.par", {{c.here, start, "here"},
+                                {c.in_user, user, "user"},
+                                {c.beside, program, "beside"},
+                                {c.installed, shipped, "installed"}});
         const std::string found = data_file("search.par", user, folders);
         if (c.expected.empty())
             EXPECT_EQ(found, "search.par") << c.here << c.in_user << c.beside << c.installed;
@@ -132,15 +160,12 @@
 
 TEST_F(DataPath, TheOneSearchOrderTakesThePerUserFolderFromTheEnvironment)
 {
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const std::string saved_data = old_data ? old_data : "";
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", (root + "/data").c_str());
     fs::create_directories(root + "/data/quorvel");
     write(root + "/data/quorvel/lastgame.pgn", "mine");
     EXPECT_EQ(data_file("lastgame.pgn"), root + "/data/quorvel/lastgame.pgn");
     write(start + "/lastgame.pgn", "here");
     EXPECT_EQ(data_file("lastgame.pgn"), "lastgame.pgn");
-    old_data ? setenv("XDG_DATA_HOME", saved_data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DataPath, TheInstalledGameWorksInThePerUserFolderAndKeepsTheUsersFiles)
@@ -325,9 +350,6 @@
 
 TEST(UserFolder, FollowsTheBaseDirectoryRules)
 {
-    const char* old_home = std::getenv("HOME");
-    const char* old_data = std::getenv("XDG_DATA_HOME");
-    const std::string saved_home = old_home ? old_home : "", saved_data = old_data ? old_data : "";
     struct Case {
         const char* home;
         const char* data_home;
@@ -341,13 +363,11 @@
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        c.data_home ? setenv("XDG_DATA_HOME", c.data_home, 1) : unsetenv("XDG_DATA_HOME");
+        const ScopedEnv home("HOME", c.home);
+        const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
         EXPECT_EQ(user_folder(), c.expected)
             << (c.home ? c.home : "-") << " " << (c.data_home ? c.data_home : "-");
     }
-    old_home ? setenv("HOME", saved_home.c_str(), 1) : unsetenv("HOME");
-    old_data ? setenv("XDG_DATA_HOME", saved_data.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(DataPath, TheNoteSaysWhereAFileWasReadOrWhyNot)
